The header object tests leave several promises of the module's interface unchecked. asf_append_object is not tested, not even for its duty to free an object that it can't append. For reading, nothing covers a child count that disagrees with the children present, an unknown child smaller than its object header or cut off by the end of the file, or a padding of zero bytes. Searching for kinds other than padding, and storing a header that gained children after a read, are unchecked too. Please cover these cases, so that a later change to the module can't break them silently.

The interface in header_object.h promises more than these tests verify. The clearest case is asf_append_object. The comment at the top of the file says that records are filled by a read or built with asf_insert_object, and that is accurate today: the appending function is not exercised. It differs from asf_insert_object in ways that matter to callers, because it returns a pointer instead of 1 or 0, accepts null, and frees the object when the array can't grow.

The reading side has a similar need. The declared contract says that the read fails when fewer children are there than announced, that an unknown child takes at least its 24 bytes and must lie inside the file, and that a padding object takes at least one byte. The neighbouring tests pin down the declared header size and paddings from 1 to 23 bytes, so the lower limit for paddings is approached but never crossed.

The first obstacle is the child count. header_object and header_object_of_size take a list of children, and the second one lets a test choose the size field, but neither takes a count. I therefore need a way to produce a header whose count disagrees with its children. The count field follows 16 GUID bytes and 8 size bytes, so it lies at offset 24 and is 4 bytes wide.

A small helper local to this file, with_child_count, is enough. It takes finished bytes and overwrites those four with u32 of the wanted count. I could instead write the whole header out with hex, but then each case would repeat the GUID and size, and the one field that matters would be hard to spot. Extending the shared byte builders would touch other files for a need that so far exists only here.

For too few children I take a header that declares 1000 bytes, holds one padding of 30 and announces 2. The first child ends at offset 60. Behind it I place between 0 and 15 bytes of another padding, so the second child never has a whole GUID. The declared size leaves plenty of room, which means that the refusal can't come from the size overrun check. It has to come from the missing child.

After that refusal the record should still hold one child of size 30. The contract says that the header then holds the children that were read, and the test directly behind this place already relies on the same promise for an overrun. Checking child_count here also shows that the field reports what was read, which is 1, and not the 2 that the file announced. The destructor of Header depends on that count when it frees the children.

The opposite disagreement deserves a case as well. With paddings of 30 and 40 bytes and an announced count of 1, the read should succeed with one child, and header.size should stay at 100. The second padding is then merely unused space inside the declared size. Without such a case, a reader that walked to the end of the declared size instead of following the count could go unnoticed.

For an unknown child I try every size from 0 to 23 inside a header object that declares 54 bytes, with all 24 bytes of the child's object header present. Neither the declared size nor the end of the file can then explain the refusal. A child of exactly 24 bytes is the matching accepted case: it is kept whole, so I compare its memory with the bytes from the file. Together they fix the limit from both sides.

The end of the file needs its own pair. other_object inside a header that declares 1000 bytes is accepted when all its bytes are there, and it must be refused once the last byte is gone. Both inputs are the same apart from that byte, so the test can only fail because of the boundary. I use the unknown child here because the contract makes this demand for raw children; for paddings it says that the body is not read, so I expect nothing about them.

A padding of size 0 is the remaining step below the existing loop. It gives no way forward to a next child, and the contract asks for at least one byte. I check only that the read fails, and not how many children the record holds, because the contract doesn't say whether such a padding counts as read before it is refused.

For asf_append_object I mirror the insertion case. Starting from a header of 70 bytes with one padding, appending a padding of 1024 must return the same pointer, put it at index 1 and bring the size to 70 + 1024 + 24, which is 1118. Passing null must return null and leave one child and 70 bytes. When the first allocation fails on an empty record, the result is null, with no child and no added size.

The freeing in that failure can't be observed through the record. I allocate the padding before the AllocationFaults object exists, so the failing request is the one for the array, and then leave the object alone. If the function failed to free it, the leak check of the address sanitizer would report it, and a free in the test would be a double free. A stack object, which suits asf_insert_object, would be wrong here because ownership passes in every case.

Storing after an edit ties these functions together. I read a header with the unknown child, append an empty content description, an empty extended one and a padding of 24, then assign the result of asf_get_header_object_size to header.size. That gives 30 + 53 + 34 + 26 + 24, which is 167. The running size would not do, since each append adds 24 extra bytes. I choose 24 for the padding because the store leaves a padding's body alone, so a larger one would make the expected file length depend on bytes that nobody writes.

Finally, asf_find_object should be tried with the GUID of each kind that every_kind contains, since an unknown child is a raw block whose GUID is found only because the block begins with its object header. The expected places are 0 for the padding, 1 for the file properties, 2 and 3 for the two descriptions. A record without children has a null array, so the search there must return null. The comment at the top also has to mention appending and the new bounds, or it would become incomplete.

@@ -2,10 +2,10 @@
  * Tests reading, storing, sizing and editing an ASF header object and its list of child objects.
  * Each test builds file bytes with helpers, opens them as an in-memory file through OpenBytes, and
  * reads them into a Header, whose destructor releases the children on any exit. Read tests check
- * the parsed fields, the child order, the bounds against the declared header size and the log
- * text. Store tests check the exact bytes written and that writing starts at offset 0, and the
- * size, insert, find and free tests work on records filled by a read or built with
- * asf_insert_object.
+ * the parsed fields, the child order, the bounds against the declared header size, the announced
+ * child count and the file's end, and the log text. Store tests check the exact bytes written and
+ * that writing starts at offset 0, and the size, insert, append, find and free tests work on
+ * records filled by a read or built with asf_insert_object or asf_append_object.
  */
 #include "taglib/asf/header_object.h"
 
@@ -62,6 +62,12 @@
     object->guid = ASF_PaddingObject;
     object->size = size;
     return object;
+}
+
+// The bytes of a header object with another child count. The count field lies behind the 16 GUID
+// bytes and the 8 size bytes; everything else stays as it is.
+std::string with_child_count(std::string bytes, std::uint32_t count) {
+    return bytes.replace(24, 4, u32(count));
 }
 
 /** Every kind of child, in an order of its own. */
@@ -202,6 +208,28 @@
         << log.text();
 }
 
+TEST(AsfHeaderRead, RefusesFewerChildrenThanAnnounced) {
+    // Two children are announced, but behind the first, which ends at 60, the file holds at most 15
+    // bytes, less than a GUID. The declared 1000 bytes leave room, so the size is not what fails.
+    const std::string bytes = with_child_count(header_object_of_size(1000, {padding(30)}), 2);
+    for (std::size_t length = 0; length < 16; ++length) {
+        Header header;
+        EXPECT_FALSE(read(header, bytes + padding(30).substr(0, length))) << length;
+        // The record counts the child that was read, not the two that were announced.
+        ASSERT_EQ(1u, header.child_count) << length;
+        EXPECT_EQ(30u, header.children[0]->size) << length;
+    }
+}
+
+TEST(AsfHeaderRead, TakesNoMoreChildrenThanAnnounced) {
+    Header header;
+    // The second padding lies inside the declared size, but only one child is announced.
+    ASSERT_TRUE(read(header, with_child_count(header_object({padding(30), padding(40)}), 1)));
+    ASSERT_EQ(1u, header.child_count);
+    EXPECT_EQ(30u, header.children[0]->size);
+    EXPECT_EQ(30u + 30 + 40, header.size);
+}
+
 TEST(AsfHeaderRead, KeepsTheChildrenThatItReadBeforeItFailed) {
     Header header;
     // A declared size of 60 holds the first padding exactly. The second, starting at 60, overruns
@@ -257,6 +285,39 @@
             << size;
         EXPECT_EQ(size, header.children[0]->size);
     }
+}
+
+TEST(AsfHeaderRead, RefusesAPaddingOfNoBytes) {
+    Header header;
+    // The padding's object header is there in full, but a size of 0 leads on to no next child.
+    EXPECT_FALSE(read(header, header_object_of_size(30 + 24, {object_of_size(padding_guid, 0, "")})));
+}
+
+TEST(AsfHeaderRead, RefusesAnUnknownChildSmallerThanItsOwnHeader) {
+    // Unlike a padding, an unknown child is kept whole and so needs its 24 bytes, which the file and
+    // the declared size both have room for.
+    for (std::uint64_t size = 0; size < 24; ++size) {
+        Header header;
+        EXPECT_FALSE(read(header, header_object_of_size(30 + 24, {object_of_size(other_guid, size, "")})))
+            << size;
+    }
+}
+
+TEST(AsfHeaderRead, TakesAnUnknownChildThatIsOnlyAnObjectHeader) {
+    const std::string bare = object(other_guid, "");
+    Header header;
+    ASSERT_TRUE(read(header, header_object({bare})));
+    EXPECT_EQ(bare, std::string(reinterpret_cast<const char*>(header.children[0]), bare.size()));
+}
+
+TEST(AsfHeaderRead, RefusesAnUnknownChildThatTheFileCutsOff) {
+    // The declared size reaches far behind the file's end, so the missing last byte alone decides.
+    std::string bytes = header_object_of_size(1000, {other_object()});
+    Header whole;
+    EXPECT_TRUE(read(whole, bytes));
+    bytes.pop_back();
+    Header cut;
+    EXPECT_FALSE(read(cut, bytes));
 }
 
 TEST(AsfHeaderRead, FailsWithoutMemory) {
@@ -360,6 +421,24 @@
               log.text());
 }
 
+TEST(AsfHeaderStore, WritesChildrenThatWereAppendedAfterTheRead) {
+    Header header;
+    ASSERT_TRUE(read(header, header_object({other_object()})));
+    ASSERT_TRUE(asf_append_object(&header, asf_init_content_description()));
+    ASSERT_TRUE(asf_append_object(&header, asf_init_ext_content_description()));
+    // A padding without a body, because the store would not write one.
+    ASSERT_TRUE(asf_append_object(&header, new_padding(24)));
+    {
+        // The appends leave a running size; the true one also fills in the descriptions' sizes.
+        StreamCapture quiet;
+        header.size = asf_get_header_object_size(&header);
+    }
+    EXPECT_EQ(30u + 53 + 34 + 26 + 24, header.size);
+    EXPECT_EQ(header_object({other_object(), content_description("", ""), ext_content_description({}),
+                             padding(24)}),
+              stored(header));
+}
+
 TEST(AsfHeaderStore, FailsWhenNothingCanBeWritten) {
     // A file record made from -1 leaves nowhere to write, so the store must report 0 rather than
     // 1.
@@ -443,6 +522,36 @@
     EXPECT_EQ(0u, header.size);
 }
 
+TEST(AsfAppendObject, GivesTheObjectAndCountsItAsAnInsertionDoes) {
+    Header header;
+    ASSERT_TRUE(read(header, header_object({padding(40)})));
+    _asf_object_t* const added = new_padding(1024);
+    EXPECT_EQ(added, asf_append_object(&header, added));
+    ASSERT_EQ(2u, header.child_count);
+    EXPECT_EQ(added, header.children[1]);
+    EXPECT_EQ(70u + 1024 + 24, header.size);
+}
+
+TEST(AsfAppendObject, GivesNoneForNoObject) {
+    Header header;
+    ASSERT_TRUE(read(header, header_object({padding(40)})));
+    // Null, as a failed asf_init_object gives it, is passed on and leaves the record as it was.
+    EXPECT_EQ(nullptr, asf_append_object(&header, nullptr));
+    EXPECT_EQ(1u, header.child_count);
+    EXPECT_EQ(70u, header.size);
+}
+
+TEST(AsfAppendObject, FreesTheObjectWithoutMemory) {
+    Header header;
+    // Made before the faults begin, so that the request for the array is the one that fails. The
+    // object is not freed here: the leak check of the address sanitizer tells when nobody did.
+    _asf_object_t* const object = new_padding(24);
+    const AllocationFaults array(1);
+    EXPECT_EQ(nullptr, asf_append_object(&header, object));
+    EXPECT_EQ(0u, header.child_count);
+    EXPECT_EQ(0u, header.size);
+}
+
 TEST(AsfFindObject, GivesTheFirstWithTheGuid) {
     Header header;
     ASSERT_TRUE(read(header, header_object({other_object(), padding(40), padding(50)})));
@@ -454,6 +563,22 @@
 TEST(AsfFindObject, GivesNoneWhenThereIsNone) {
     Header header;
     ASSERT_TRUE(read(header, header_object({other_object()})));
+    EXPECT_EQ(nullptr, asf_find_object(&header, ASF_PaddingObject));
+}
+
+TEST(AsfFindObject, FindsEveryKindOfChild) {
+    Header header;
+    ASSERT_TRUE(read(header, every_kind()));
+    ASSERT_EQ(5u, header.child_count);
+    EXPECT_EQ(header.children[0], asf_find_object(&header, ASF_PaddingObject));
+    // The unknown child is a raw block, found by the GUID that the block begins with.
+    EXPECT_EQ(header.children[1], asf_find_object(&header, ASF_FileProperties));
+    EXPECT_EQ(header.children[2], asf_find_object(&header, ASF_ContentDescription));
+    EXPECT_EQ(header.children[3], asf_find_object(&header, ASF_ExtendedContentDescription));
+}
+
+TEST(AsfFindObject, GivesNoneWithoutChildren) {
+    const Header header;
     EXPECT_EQ(nullptr, asf_find_object(&header, ASF_PaddingObject));
 }
 
